The links on the pagination panel ("X定义", "操作说明", "表达式使用说明") start actions of the program, yet they still behave like web links. Once an X link has been clicked it counts as visited, and from then on it no longer turns blue or grey with its enabled state, so a disabled link can look usable. A right click on any of these links also offers to copy its address, which is a single space. A click should leave a link's colour as it was, the X links should show their state after any number of clicks, and the copy menu should go away.

The fault starts in ShowLink. It enables or disables the link, passes WxColour(LinkColour(enabled)) to SetNormalColour and refreshes. A wxHyperlinkCtrl has more than one label colour, though. The normal colour applies only while the link has never been clicked, and after the first click the control counts as visited and draws its label in the visited colour. Nothing in ShowLink touches that second colour, so the blue and grey signal works until the user first uses the link and then stops.

Take the volume link. While it is enabled and unclicked, its normal colour is 0xFF0000, which is blue in the Windows byte order, and that is what the user sees. The user clicks it, closes the X dialog, and later does something that sets volumeLinkEnabled to false. ShowLink then sets the normal colour to 0x808080, but the label keeps the toolkit's default visited colour, because the link is visited. With the visited colour set alongside the normal one, the same sequence gives 0x808080 for both, so the label turns grey whether or not it was clicked before.

The second symptom has the same root. All these links are created with the default style, which includes wxHL_CONTEXTMENU, and that flag gives a right click a menu for copying the URL. The URL here is " ", a placeholder that the control is given and that is never opened. Choosing the menu item therefore replaces the user's clipboard with one space. No link on this panel has an address worth copying, so the menu has no use here.

Both symptoms come from treating a command as an address, so I want one place that builds a link for a command. A small function in the unnamed namespace, NewCommandLink, takes the parent, the label, the object name and the command. It creates the control with wxHL_DEFAULT_STYLE minus wxHL_CONTEXTMENU, which keeps the alignment and border flags of the default style, and it sets the visited colour to the normal colour. It also binds the command. An unhandled hyperlink event makes the control try to open its URL, so a link with a placeholder address should not exist without its handler, and passing the command at creation guarantees that.

I considered calling SetVisited(false) after each click instead. That depends on whether the control marks itself visited before or after it sends the event, and it needs a further step to repaint in the normal colour. Making the two colours equal has no such ordering problem. Replacing the links with flat buttons would also work, but it changes the look of the panel and the return type of NewXLink, which is far more than this fault calls for.

The X links and the help links need slightly different treatment. The help links are not passed to ShowLink at creation and keep the toolkit's normal colour, so copying that colour once is enough for them. The X links change colour with the state, so ShowLink has to set both colours each time it runs. The click on an X link still calls TakeTexts, ClickXLink and Mirror in that order. The help link still does nothing when openHelp_ is empty, because the check stays inside its command.

The labels and object names stay exactly as they are, which matters because the tests and the dialogs' logic find controls by name. The FirstOpenDialog builds the same view without an openHelp argument, and the constructor's signature is untouched, so it needs no change. Users of both hosts will notice that a used X link keeps its state colour and that the right-click menu is gone.

A test should mark an X link as visited, switch its enabled state through the panel state and Mirror, and check that GetVisitedColour gives the colour for that state, both enabled and disabled. It should also check that the links' style lacks wxHL_CONTEXTMENU and that a hyperlink event still runs the command. Some native versions of the control probably ignore colours set by the program, so the colour check belongs where the control honours them.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Enabling or disabling the link is not enough to show the change, so its normal colour is also
-// set from LinkColour(enabled). Refresh then repaints it right away.
+// Enabling or disabling the link is not enough to show the change, so its colour is also set from
+// LinkColour(enabled). A link that was clicked once is drawn in its visited colour, so that one
+// follows the state as well. Refresh then repaints the link right away.
 void ShowLink(wxHyperlinkCtrl* link, bool enabled) {
+  const wxColour colour = WxColour(LinkColour(enabled));
   link->Enable(enabled);
-  link->SetNormalColour(WxColour(LinkColour(enabled)));
+  link->SetNormalColour(colour);
+  link->SetVisitedColour(colour);
   link->Refresh();
+}
+
+// A link that runs `command` and leads to no address: the single space is only a placeholder and
+// is never opened, because the handler bound here takes every click.
+wxHyperlinkCtrl* NewCommandLink(wxWindow* parent, const char* label, const char* name, std::function<void()> command) {
+  // The default style's context menu would offer to copy the placeholder address.
+  const long style = wxHL_DEFAULT_STYLE & ~wxHL_CONTEXTMENU;
+  auto* link = Named(
+      new wxHyperlinkCtrl(parent, wxID_ANY, Wx(label), " ", wxDefaultPosition, wxDefaultSize, style), name);
+  // A command can be used again and again, so a click leaves the link's colour as it was.
+  link->SetVisitedColour(link->GetNormalColour());
+  link->Bind(wxEVT_HYPERLINK, [command = std::move(command)](wxHyperlinkEvent&) { command(); });
+  return link;
 }
 
 }  // namespace
@@ -118,14 +134,12 @@
   skipContents_ = Named(new wxCheckBox(this, wxID_ANY, Wx(kSkipContentsBoxText)), "选择框_分页_跳过目录");
   // The settings check the page size when OK is pressed, so the box takes any text.
   pageSize_ = Named(new wxTextCtrl(this, wxID_ANY, "10000", wxDefaultPosition, FromDIP(wxSize(80, -1))), kPageSizeBox);
-  auto* help = Named(new wxHyperlinkCtrl(this, wxID_ANY, Wx("操作说明"), " "), "超级链接框_分页_操作说明");
-  auto* expressionHelp =
-      Named(new wxHyperlinkCtrl(this, wxID_ANY, Wx("表达式使用说明"), " "), "超级链接框_分页_表达式说明");
   // When the view was built without openHelp_, the link does nothing.
-  help->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) {
+  auto* help = NewCommandLink(this, "操作说明", "超级链接框_分页_操作说明", [this] {
     if (openHelp_) openHelp_();
   });
-  expressionHelp->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { ShowExpressionHelp(this); });
+  auto* expressionHelp = NewCommandLink(this, "表达式使用说明", "超级链接框_分页_表达式说明",
+                                        [this] { ShowExpressionHelp(this); });
 
   auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, Wx(text)); };
   // Every expression built from a template ends with a line break; the boxes only say so.
@@ -237,16 +251,14 @@
   return box;
 }
 
-// The link's address is a single space and is never opened. A click runs ClickXLink with the
-// panel's state, program_ and dialogs_, then shows the result.
+// A click runs ClickXLink with the panel's state, program_ and dialogs_, then shows the result.
+// Mirror sets the link's colours from the state through ShowLink.
 wxHyperlinkCtrl* PaginationPanelView::NewXLink(PanelCombo combo, const char* name) {
-  auto* link = Named(new wxHyperlinkCtrl(this, wxID_ANY, Wx("X定义"), " "), name);
-  link->Bind(wxEVT_HYPERLINK, [this, combo](wxHyperlinkEvent&) {
+  return NewCommandLink(this, "X定义", name, [this, combo] {
     TakeTexts();
     ClickXLink(panel_, combo, program_, dialogs_);
     Mirror();
   });
-  return link;
 }
 
 // Only the three text controls are copied. Each check box and radio button writes its value into
